The report file promises that when its path names a FIFO, the document is written through it and the FIFO is never replaced. No test holds it to that. A tool reading the report from a pipe would get nothing if this broke. Please cover it: the reader gets the complete document and then end of file, and the FIFO is still the only entry in its directory.

ReportFile treats its path according to what is there. A regular file, or a path with nothing there yet, is replaced by one rename, while a device, a FIFO or a symbolic link is opened and written through. For a FIFO, a mistake in that decision is easy to miss. If the document were renamed over the FIFO, finish() would still succeed and a valid report would sit at the path, but the process holding the read end would see no bytes. The tests probably cover the regular file and the link already. Nothing in the file includes fcntl.h, so no test opens a read end with the flags this case needs.

I give the FIFO a test of its own instead of another row in a table of path kinds. With a regular file, a test can call finish() and then read the path. With a FIFO, opening for writing normally blocks until a reader exists, and opening for reading after the writer has closed blocks until another writer comes. The read end therefore has to be open before finish() runs and be read through the same descriptor afterwards. Fitting that into a shared loop would need special branches around both steps.

A reader thread would also work, but it could hang the run if finish() never opened the FIFO. Opening with O_RDONLY | O_NONBLOCK returns at once without a writer, and it lets finish() open the other end without waiting. Two short results make a small document, which should fit in the pipe's buffer, so finish() can write all of it before the test reads anything. I expect the writer to be closed when finish() returns, since the call is described as writing the document.

The observed results are tests::passes with Ok and tests::fails with the message boom. When the FIFO is written through, the reader collects text that starts with <?xml, ends with a line feed and contains both name="passes" and message="boom". The last read returns 0. If the FIFO were replaced by a rename, the first read would return 0 straight away, document would be empty and the <?xml check would fail. If the writing end were left open, the last read would return -1 instead of 0, and the check on n would catch it. That matters because a real reader waits for end of file before it parses the report.

The test then calls lstat on the path and expects S_ISFIFO, and it expects report.xml to be the only entry in the directory, which rules out a leftover temporary. The descriptor is closed before any check on the outcome, so a failed assertion there does not leak it. If finish() fails, the assertion shows its error text, because message arguments are evaluated only on failure. The only other need is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 #include "src/report_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,42 @@
   }
 }
 
+// A FIFO is written through, never replaced: its reader gets the whole document and then the
+// end of the file, and the FIFO is still there with no temporary beside it.
+VELT_TEST(report_file::fifo_is_written_through) {
+  TempDir dir;
+  VELT_ASSERT(!dir.path.empty());
+  const std::string path = dir.path + "/report.xml";
+  VELT_ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so that finish() does not wait for one; the pipe holds the
+  // small document until it is read below.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  VELT_ASSERT(reader >= 0);
+
+  velt::ReportFile report(path, false);
+  observe_result(report, "tests::passes", velt::Ok{}, "");
+  observe_result(report, "tests::fails", velt::FailedWithMessage{"boom"}, "");
+  const velt::Result<void, std::string> written = report.finish();
+  std::string document;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof(buffer))) > 0) {
+    document.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+
+  VELT_ASSERT(written.ok(), "{}", written.error());
+  VELT_ASSERT_EQ(n, 0);  // the end of the file: the writer has closed it
+  VELT_ASSERT(document.starts_with("<?xml"), "{}", document);
+  VELT_ASSERT(document.ends_with("\n"), "{}", document);
+  VELT_ASSERT(contains(document, "name=\"passes\""), "{}", document);
+  VELT_ASSERT(contains(document, "message=\"boom\""), "{}", document);
+  struct stat st {};
+  VELT_ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  VELT_ASSERT(S_ISFIFO(st.st_mode));
+  VELT_ASSERT_EQ(dir.entries(), std::vector<std::string>{"report.xml"});
+}
+
 // The document is written once: a second finish, and results seen after the first, change
 // nothing (a termination signal and the normal end may both finish it).
 VELT_TEST(report_file::finishes_once) {
